A zero-filled calloc for a block buffer always writes zeros over the whole buffer, even when the heap could supply memory that is already zero. For large blocks this costs time and touches pages before the caller needs them. Such requests should use memory the heap has already zeroed. Page alignment, the buffer's contents and freeing must stay as they are, as must calloc for other sizes or fill bytes.

Today calloc(n, fill) calls malloc(n) and, if the result is not null, runs memset over all n bytes. For a block buffer, malloc has just taken rawSize_ bytes from std::malloc, whose contents are unspecified, so for a zero fill the memset is necessary. The cause of the waste is therefore the choice of heap function: std::calloc guarantees zeros and can often skip the writing when it gets fresh pages from the system. By the time calloc holds the pointer, that chance is gone.

The zero-filled block case needs its own raw area from std::calloc, but it must put the buffer at the same place inside that area as malloc does. I don't want two copies of the rounding arithmetic, so I move it, together with its worked example, into a helper, placeBlock, which takes the raw address and the header length, stashes the address and returns the buffer. malloc then calls it after its own null check, and so does the new branch in calloc. Clearing the memory inside malloc instead would burden callers who never asked for zeros. I leave plain sizes on malloc plus memset, because the page-aligned block buffers are where the size and the cost are, and the plain path has its own size check that I would otherwise have to repeat.

Take a header of 20 bytes, a block request size of 4116 and 8-byte pointers, with the raw area at 0x10010. Under the present code calloc(4116) gets r = 0x10FEC from malloc, and memset then writes 4116 zero bytes. With the new branch the address is again 0x10FEC and the bytes again read as zero, but this allocator writes just the eight stash bytes from 0x10FE4 up to r. Those lie in front of the buffer, so they do not disturb its zeros. By contrast, calloc(4116, 'x') still goes through malloc and memset, and so does calloc(100) with a zero fill.

A null from std::calloc has to be returned before placeBlock does arithmetic on it. free needs no change, because it passes the stashed address to std::free, which accepts areas from std::calloc as well. One effect is visible to callers: page faults may move from the calloc call to the first real access. Also, a class that derives from this one and overrides malloc would no longer see zero-filled block requests; there is probably no such class, but that is worth checking. The comment at the top says both calloc forms go through malloc, which stops being true, so it needs rewording.

A test should request a zero-filled block buffer, check that the address plus the header length is a multiple of 4096 and that every byte is zero, then dirty the buffer, free it and repeat, so that recycled memory is covered too. It should also check that a block request with a non-zero fill byte is still filled completely. The time saved depends on the heap and the block size, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Hands out heap buffers that each carry the address of their malloc area in the bytes just before
  * them, which is how free gets back to the start of the area. A request equal to the block request
  * size is over-allocated and shifted until the byte behind the header lies on a page boundary; any
- * other size is shifted by the fixed kStash. Both calloc forms go through malloc, so they follow
- * the same size rule. Pointers given to free must come from this allocator, since a foreign
+ * other size is shifted by the fixed kStash. Both calloc forms follow the same size rule; a block
+ * buffer to be filled with zeros comes from std::calloc, which spares writing the zeros here.
+ * Pointers given to free must come from this allocator, since a foreign
  * pointer has no stashed address before it.
  */
 #include "framework/task/aligned-ace-allocator.h"
@@ -32,6 +33,19 @@
     return raw;
 }
 
+// Places a block buffer inside its raw area and stashes the area's address in front of it.
+void* placeBlock(unsigned char* raw, uint32_t headerLength) {
+    // Lowest r with room for the stash before it and r + header on a page boundary.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + headerLength;
+    // With 8-byte pointers, raw 0x10010 and header 20, first is 0x1002C, aligned is 0x11000
+    // and r is 0x10FEC. Rounding adds at most 4095 bytes, which rawSize_ covers along with the
+    // pointer slot.
+    const uintptr_t aligned = (first + OKR_BLOCK_ALIGNMENT - 1) & ~uintptr_t{OKR_BLOCK_ALIGNMENT - 1};
+    unsigned char* r = raw + (aligned - headerLength - reinterpret_cast<uintptr_t>(raw));
+    stash(r, raw);
+    return r;
+}
+
 }  // namespace
 
 OKR_IllegalAccessException::OKR_IllegalAccessException(const std::string&, const std::string&) {}
@@ -45,15 +59,7 @@
     if (n == blockRequestSize_) {
         auto* raw = static_cast<unsigned char*>(std::malloc(rawSize_));
         if (raw == nullptr) return nullptr;
-        // Lowest r with room for the stash before it and r + header on a page boundary.
-        const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + headerLength_;
-        // With 8-byte pointers, raw 0x10010 and header 20, first is 0x1002C, aligned is 0x11000
-        // and r is 0x10FEC. Rounding adds at most 4095 bytes, which rawSize_ covers along with the
-        // pointer slot.
-        const uintptr_t aligned = (first + OKR_BLOCK_ALIGNMENT - 1) & ~uintptr_t{OKR_BLOCK_ALIGNMENT - 1};
-        unsigned char* r = raw + (aligned - headerLength_ - reinterpret_cast<uintptr_t>(raw));
-        stash(r, raw);
-        return r;
+        return placeBlock(raw, headerLength_);
     }
     // Keeps n + kStash from wrapping round to a tiny allocation.
     if (n > std::numeric_limits<size_t>::max() - kStash) return nullptr;
@@ -65,6 +71,13 @@
 }
 
 void* OKR_AlignedAceAllocator::calloc(size_t n, char fill) {
+    if (fill == '\0' && n == blockRequestSize_) {
+        // The heap can often supply zeroed pages without writing them; the stash lies before the
+        // buffer, so the buffer itself stays zero.
+        auto* raw = static_cast<unsigned char*>(std::calloc(1, rawSize_));
+        if (raw == nullptr) return nullptr;
+        return placeBlock(raw, headerLength_);
+    }
     void* p = malloc(n);
     if (p != nullptr) std::memset(p, fill, n);
     return p;
